The response parser fuzz target always parses as if the prompt were empty, so the reservation of tool-call ids that a prompt already used is not exercised. For a parsed tool call, the target only checks that some id is present, so a blank id or one that repeats another call's would pass. Let part of the input space run with a prompt that already holds tool-call ids, and require every parsed call to have a non-blank id that neither that prompt nor an earlier call of the same parse holds. Saved inputs should keep choosing the variant they choose today.

The target builds a fresh `CompletionParser` for each input and goes straight on to the ids from the steps. Nothing is reserved in between, so the tool-call id allocator always starts empty and numbers from zero. On the checking side, `check_messages` asks three things of an `InvokeTool`: it holds no raw text, it is not headerless, and `tool_call_id` has a value. What that value is does not matter to the target.

That leaves the main promise of the allocator untested. `CompletionParser` gives each call an id that is unique within the prompt and the completion. It keeps the call's own id when that is free and not blank, and otherwise takes the next free `functions.{name}:{n}`. If the skip over a used id broke, two calls could share an id and the present check would accept both. A tool result could then be matched to the wrong call, and that is the kind of fault a long random sequence of calls is good at finding.

Take an input whose byte 0 is 4 and whose steps spell two complete calls of `f`. Today 4 modulo 4 picks variant 0, and if the format parser supplies no ids of its own, which is probably the case, the calls get `functions.f:0` and `functions.f:1`. Under the new lines the variant is still 0, but bit 2 is set, so `functions.f:0` and `functions.f:2` are reserved first. The first call tries 0, finds it used and takes `functions.f:1`. The second tries 2, finds it used and takes `functions.f:3`. With byte 0 equal to 0 the ids stay as they are today, and the only new demand is that they are not blank and differ from each other.

I choose the two reserved ids with a gap on purpose. With 0 and 1 reserved, a single skip at the start would be enough and every later call would run freely. With 0 and 2, the allocator has to skip once before the first call of `f` and again before the second, so a skip that only works at the start is caught. The name `f` is one the text pieces can spell, so collisions need no lucky guess by the fuzzer.

The prompt can carry these ids in two ways: as earlier `InvokeTool` contents, or as the `tool_call_id` in the metadata of tool results. The allocator reserves both, but an `InvokeTool` in the prompt also raises the number at which counting starts. Two such calls would start the numbering at 2 and step past `functions.f:0` without ever comparing against it. Metadata reserves the ids and leaves the counter at zero, so the collision really happens. That is why `prompt_with_call_ids` builds tool messages with metadata and a short text.

For the switch I use bit 2 of byte 0 and not a byte of its own. A new byte would shift every step of a saved input and turn it into a different sequence. The variant depends only on the value modulo 4, which bit 2 does not affect, so saved inputs keep both their variant and their steps. Those that have the bit set now also run with the reservation, which is wanted.

The reservation has to survive the repeated parses that `fuzz::parse_three_ways` makes on one parser. It does, because a reset of `CompletionParser` forgets only the ids issued in that parse and keeps those of the prompt. Reserving once, right after the parser is built, is therefore enough, and the repeatability check should still see equal outcomes.

In `check_messages` I keep a set of used ids, seeded with the prompt's when there is one, and insert each call's id as it is met. A failed insertion means a clash with either source, and `is_blank_tool_call_id` covers the blank case by the allocator's own definition. The existing structure check runs first, so the id has a value before it is read. A set keeps the cost linear on inputs with many calls. Useful seeds for the corpus are the two-call sequence above with bit 2 set and with it clear.

@@ -2,16 +2,20 @@
 // on the real V3, R1 and V3.1 tokenizers: any sequence of ids, specials anywhere and ids past
 // the vocabulary, must end in messages or in a parse error naming a run of the fed ids, never
 // in a crash or a hang; a parse must be repeatable; a successful parse gives only non-empty
-// text, thinking or structured tool-call messages of the model on channel "main".
+// text, thinking or structured tool-call messages of the model on channel "main", and every
+// call has a non-blank id that neither the prompt nor an earlier call of the parse holds.
 //
-// Input: byte 0 picks the variant (modulo 4). Then every two bytes b0 b1 are one step, by the
+// Input: byte 0 picks the variant (modulo 4) and, when its bit 2 is set, a prompt that already
+// holds tool-call ids (else there is none). Then every two bytes b0 b1 are one step, by the
 // top two bits of b0: 0 a special token of the format (by b1), 1 the ids of one text piece of
 // the grammars (by b1), 2 and 3 one id spread over the vocabulary and a little past it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "ossel/chat/completion_parser.h"
@@ -63,7 +67,32 @@
   return families[index];
 }
 
-void check_messages(const std::vector<Message>& messages) {
+// The tool-call ids of the prompt: of the form the allocator gives to calls of "f", a name the
+// pieces can spell, with a gap so that it has to skip a used id more than once.
+constexpr std::array<std::string_view, 2> kPromptCallIds = {"functions.f:0", "functions.f:2"};
+
+// A prompt of one tool result per id of kPromptCallIds. The ids are in the metadata only: a
+// call in the prompt would also move the start of the numbering, past the ids to collide with.
+std::vector<Message> prompt_with_call_ids() {
+  std::vector<Message> prompt;
+  for (std::string_view id : kPromptCallIds) {
+    Message result;
+    result.author.kind = AuthorKind::kTool;
+    result.channel_enum = MessageChannel::kMain;
+    result.message_metadata.emplace().tool_call_id = std::string(id);
+    result.content = Text{"done"};
+    prompt.push_back(std::move(result));
+  }
+  return prompt;
+}
+
+// `with_prompt`: the parse ran with the ids of kPromptCallIds reserved.
+void check_messages(const std::vector<Message>& messages, bool with_prompt) {
+  // The ids no further call may have: the prompt's, then those of the calls already checked.
+  std::unordered_set<std::string> used_ids;
+  if (with_prompt) {
+    for (std::string_view id : kPromptCallIds) used_ids.emplace(id);
+  }
   for (const Message& m : messages) {
     fuzz::check(m.author.kind == AuthorKind::kModel && !m.author.name.has_value(), kTarget,
                 "a message not by the anonymous model");
@@ -73,6 +102,10 @@
     if (const auto* call = content.get_if<InvokeTool>()) {
       fuzz::check(!call->text.has_value() && !call->headerless && call->tool_call_id.has_value(),
                   kTarget, "a tool call that is not structured or has no id");
+      fuzz::check(!is_blank_tool_call_id(*call->tool_call_id), kTarget,
+                  "a tool call with a blank id");
+      fuzz::check(used_ids.insert(*call->tool_call_id).second, kTarget,
+                  "a tool call with an id of the prompt or of an earlier call");
     } else {
       fuzz::check((content.is<Text>() || content.is<Thinking>()) && !content.is_empty_text(),
                   kTarget, "a message that is not non-empty text, thinking or a call");
@@ -96,11 +129,14 @@
   auto made = deepseek::DeepSeekParser::create(family.tokenizer, kVariants[variant]);
   fuzz::check(made.has_value(), kTarget, "a DeepSeek tokenizer cannot make a parser");
   CompletionParser parser(std::make_unique<deepseek::DeepSeekParser>(std::move(*made)));
+  // Bit 2 does not take part in the choice of the variant.
+  const bool with_prompt = (data[0] & 4) != 0;
+  if (with_prompt) parser.reserve_prompt_tool_call_ids(prompt_with_call_ids());
 
   const std::vector<Rank> ids =
       fuzz::ids_from_steps(std::span(data, size).subspan(1), family, kMaxSteps);
 
   const auto outcome = fuzz::parse_three_ways(kTarget, parser, ids);
-  if (outcome) check_messages(*outcome);
+  if (outcome) check_messages(*outcome, with_prompt);
   return 0;
 }
